The path-building code in this file states the same rules more than once. The query for one of the shell's numbered folders, with its checks for an unbound function, a failed call and an empty answer, is written out for both the application-data folder and the Windows folder. What counts as a folder's separator is spread over two helpers that partly restate each other. A change to either rule can easily miss one copy. Please have the shell query and the choice of separator each stated once, with every resulting path, fallback and error code staying as it is today.

Two rules are repeated here. The first is how to ask the shell for a numbered folder: copy `g_Platform.SHGetSpecialFolderPath`, check that it is not null, call it with a null owner, check the result, and check that the buffer is not empty. `UserDataFolder` does this for `CSIDL_APPDATA` and `FolderMakeWindowsPath` does it for `CSIDL_WINDOWS`. The two conditions differ only in the buffer, the folder number and the create flag, so any correction to one has to be carried over to the other by hand.

The second rule is the separator. `SeparatorOf` answers a backslash for a folder in the backslash form and "/" otherwise. `IsSeparatorOf` then accepts "/" always, and a backslash only when `SeparatorOf` answers a backslash. That is the same as saying "a slash or the folder's own separator", but the reader has to work it out. `PathJoin` uses both helpers, so it classifies the folder once for the separator text and possibly again for the trailing character. The pattern loop in `FolderEnumFiles` also classifies the same folder again for each backslash it meets.

For the shell query I add one helper, `ShellFolderPath`, which takes the buffer by reference to an array of `host::MAX_PATH` characters. The shell function fills a buffer of exactly that size, so a shorter one should not compile. The helper clears the first character before the call, which lets both callers drop their own initialisers and keeps the emptiness check meaningful if the function succeeds without writing. It takes a `bool` and turns it into `host::TRUE` or `host::FALSE` in one place. I leave the fallback out of the helper, because the two callers react differently: one returns false, the other copies "\Windows" into the buffer.

For the separator I keep `SeparatorOf` and drop `IsSeparatorOf`. `PathJoin` only needs to know whether the folder already ends with its separator, and comparing the last character with `SeparatorOf(folder)` is enough. A text in the backslash form begins with a backslash and holds no "/" at all, so the slash case of the old test can never apply to it. This is not obvious from the comparison alone, so it deserves a comment. The loop in `FolderEnumFiles` is different, because it examines the pattern and not the folder, and a pattern may contain "/" even when the folder is in the backslash form. That test therefore has to keep both alternatives.

Take the folder `\Music` and the name `a.mp3`. Today `SeparatorOf` gives a backslash, the last character `c` is no separator, the length is 6 + 1 + 5 = 12, and the result is `\Music\a.mp3`. With the new lines `between` is the one-character separator text, so the length is again 12 and the text is the same. For `/home/u/` and `x`, `between` is empty, the length is 8 + 0 + 1 = 9, and the result is `/home/u/x` both ways.

The case most likely to go wrong is a POSIX folder whose name really ends in a backslash, such as `/m/odd\`. There the backslash belongs to the name, so the present code adds "/" after it. The new comparison is against "/", does not match, and adds "/" as well. An empty folder still gets a "/" in front of the name, because the length check comes before the last character is read.

The order of failures matters too. `PathJoin` still compares the length with the capacity before it writes anything, so `out` stays untouched on `ERR_BUFFERFULL`. In `UserDataFolder` a missing shell answer and a join that does not fit both return false already, so I put them in one condition; `||` keeps the join from running on an empty answer. The two joins at the start of `FolderEnumFiles` both lead to a plain return, and they combine in the same way, with `base` filled before `listing` reads it.

No signature used elsewhere changes, so callers such as the configuration and library code that build per-user paths need nothing. Tests should pin down the joins above, including the trailing backslash in a POSIX name, and a capacity of exactly the path length, which must fail. They should also cover the Windows path with `SHGetSpecialFolderPath` null, where the "\Windows" fallback applies, and a pattern with a "/" folder part under a folder in the backslash form.

@@ -21,33 +21,37 @@
 // The separator of a folder text: "\\" in the backslash form, else "/".
 WChar SeparatorOf(const WChar* folder) { return host::IsBackslashPath(folder) ? u'\\' : u'/'; }
 
-// A separator in a text of the folder's form: "/", and "\\" of the backslash form.
-bool IsSeparatorOf(const WChar* folder, WChar c) { return c == u'/' || (c == u'\\' && SeparatorOf(folder) == u'\\'); }
-
 // folder, a separator unless it ends with one, and name into out. ERR_BUFFERFULL (out
 // untouched) when it does not fit.
 int PathJoin(WChar* out, size_t capacity, const WChar* folder, const WChar* name) {
+    const WChar separator[2] = {SeparatorOf(folder), 0};
     const size_t folderLength = StrLen(folder);
-    const bool separated = folderLength > 0 && IsSeparatorOf(folder, folder[folderLength - 1]);
-    const size_t length = folderLength + (separated ? 0 : 1) + StrLen(name);
+    // The backslash form holds no "/", so a folder can only end with its own separator.
+    const bool separated = folderLength > 0 && folder[folderLength - 1] == separator[0];
+    const WChar* between = separated ? u"" : separator;
+    const size_t length = folderLength + StrLen(between) + StrLen(name);
     if (length >= capacity)
         return ERR_BUFFERFULL;
-    const WChar separator[2] = {SeparatorOf(folder), 0};
     StrCopy(out, capacity, folder);
-    if (!separated)
-        StrConcat(out, capacity, separator);
+    StrConcat(out, capacity, between);
     StrConcat(out, capacity, name);
     return 0;
 }
 
+// The shell's folder of that number (CSIDL_*) into out, made when missing if create is set;
+// false when the shell cannot tell it.
+bool ShellFolderPath(WChar (&out)[host::MAX_PATH], int number, bool create) {
+    out[0] = 0;
+    const auto special = g_Platform.SHGetSpecialFolderPath;
+    return special && special(nullptr, out, number, create ? host::TRUE : host::FALSE) && out[0];
+}
+
 // The data folder of the product inside the application-data folder, created; false when
-// the shell cannot tell the application-data folder.
+// the shell cannot tell the application-data folder or the path does not fit.
 bool UserDataFolder(WChar* out, size_t capacity, const WChar* product) {
-    const auto special = g_Platform.SHGetSpecialFolderPath;
-    WChar appData[host::MAX_PATH] = {};
-    if (!special || !special(nullptr, appData, host::CSIDL_APPDATA, host::TRUE) || !appData[0])
-        return false;
-    if (PathJoin(out, capacity, appData, product) != 0)
+    WChar appData[host::MAX_PATH];
+    if (!ShellFolderPath(appData, host::CSIDL_APPDATA, true) ||
+        PathJoin(out, capacity, appData, product) != 0)
         return false;
     // An existing folder is fine.
     host::CreateDirectoryW(out);
@@ -115,9 +119,8 @@
 void FolderMakeWindowsPath(WChar* out, size_t capacity, const WChar* name) {
     if (!out || capacity == 0)
         return;
-    WChar folder[host::MAX_PATH] = {};
-    const auto special = g_Platform.SHGetSpecialFolderPath;
-    if (!special || !special(nullptr, folder, host::CSIDL_WINDOWS, host::FALSE) || !folder[0])
+    WChar folder[host::MAX_PATH];
+    if (!ShellFolderPath(folder, host::CSIDL_WINDOWS, false))
         StrCopy(folder, std::size(folder), u"\\Windows");
     if (PathJoin(out, capacity, folder, name ? name : u"") != 0)
         out[0] = 0;
@@ -141,18 +144,18 @@
     if (!folder || !pattern || !callback)
         return;
     // A folder part of the pattern belongs to the folder.
+    const WChar separator = SeparatorOf(folder);
     const WChar* leaf = pattern;
     for (const WChar* c = pattern; *c; ++c) {
-        if (IsSeparatorOf(folder, *c))
+        if (*c == u'/' || *c == separator)
             leaf = c + 1;
     }
     WChar base[FOLDER_PATH_CHARS];
     WChar inner[FOLDER_PATH_CHARS];
+    WChar listing[FOLDER_PATH_CHARS];
     StrCopyN(inner, FOLDER_PATH_CHARS, pattern, size_t(leaf - pattern));
-    if (PathJoin(base, FOLDER_PATH_CHARS, folder, inner) != 0)
-        return;
-    WChar listing[FOLDER_PATH_CHARS];
-    if (PathJoin(listing, FOLDER_PATH_CHARS, base, u"*") != 0)
+    if (PathJoin(base, FOLDER_PATH_CHARS, folder, inner) != 0 ||
+        PathJoin(listing, FOLDER_PATH_CHARS, base, u"*") != 0)
         return;
     // "*.*" stands for every name, also one without a dot.
     const WChar* wanted = StrCompare(leaf, u"*.*") == 0 ? u"*" : leaf;
